The benchmark's `main` builds several of its test packages inline, so the table of cases is hard to read. The list of cases is interleaved with the steps that build them, and the over-the-cap package is made by altering the entries of the one before it. The choice between a FIFO and a file sits in the measuring loop, next to a folder creation that the file-writing helper repeats. The MiB factor is also spelled in several forms. Make the cases readable as one table and state each of these things once. The packages, labels, order and printed output must stay the same.

The part of `main` that prepares the cases does two jobs at once. It lists what is measured, as pairs of a label and some bytes, and it also builds those bytes step by step. Two of the eight cases come out of a nested block, two more leave the lists `wrapped` and `linked` in the scope of `main`, and the rest are single appends. To learn which cases exist, and in which order, I have to read past loops and field assignments that concern only one package each.

The nested block is the most awkward piece, because its two cases depend on each other. It sums the data sizes of the theme entries, adds a filler that brings the total to `options.maxUnpackedBytes`, and forges the package. Then it appends one zero byte to `entries.last().data` and forges again. The second case is therefore correct only while the filler is the last entry and the first case has already been built. The intent is simply two totals, the cap and the cap plus one, and the code should say that directly.

I replace the block with a function `filled` that takes the total number of unpacked bytes. It starts from `theme()`, sums what the theme already uses, and gives the filler the difference. The table then asks for `filled(options.maxUnpackedBytes)` and `filled(options.maxUnpackedBytes + 1)`. The two cases become independent, so either one can be moved or dropped without affecting the other.

The numbers confirm that the contents are the same. The default cap is 256 MiB, which is 268435456 bytes. The theme XML is 26 bytes long, so with pictures of P bytes each the theme uses 26 + 2P bytes. Under the present lines the first filler has 268435456 - 26 - 2P zeros, and the appended byte makes it one longer for the second case. Under the new lines the two calls compute exactly these two lengths, and the totals are 268435456 and 268435457 in both versions.

The package with the wrapped count gets the same treatment in `wrapped`, which takes the number of empty entries. The table passes 65536 + 3, the bound of the present loop. Together with the three theme entries the list holds 65542 entries, and 65542 % 65536 is 6, which is what `forgeZip` receives as the declared count both before and after. I keep the modulo expression inside the function, next to the list whose size it uses, so the declared count cannot drift from the entries.

The link package moves into `linked` with its values untouched: host 16, mode 0120777, the same target, and the same file below the link. It takes no parameter, because only one such package is wanted and nothing in it varies. A general builder that accepts a callback for extra entries would also cover these three functions, but each of them differs in more than its entries. One needs a computed size and another a second argument to `forgeZip`, so the callback would hide more than it saves.

With the builders in place, `cases` can be a `const QList<Case>` initialised from one braced list. The elements of a braced list are evaluated from left to right, so the packages are still made in the present order, after the "making packages..." line has been printed. The labels stay character for character, including the loose ones: "3 pictures" describes a theme with two PNG entries, and "65,539 entries" counts only the empty ones. Correcting them would change the printed table, which is a separate decision.

The functions also shorten the lifetime of the intermediate lists. At present `wrapped`, with its tens of thousands of entries, and `linked` live until `main` returns, so they are still allocated while the loop measures. Inside a function each list is released as soon as its package has been forged. I do not expect this to matter for the timings, but it is a small step in the right direction for a benchmark.

One cost goes up slightly. The present block calls `theme()` once for both cap cases, whereas `filled` calls it for each of them. `theme()` also encodes the same 640 by 480 image twice today, once for the background and once for the artwork. I encode it once into a local `picture` and use that for both entries, which share the buffer because `QByteArray` is implicitly shared. `png()` takes no input and draws a fixed pattern, so both entries hold the bytes they would have held anyway. All of this happens during preparation and not while a package is being measured.

The loop has its own duplication. It creates the `Themes` folder, then chooses between `mkfifo` and `write`, and `write` creates the parent folder of its path again. The explicit `mkpath` is needed today only because the FIFO branch bypasses `write`. I turn the helper into `place`, which creates the folder first and then makes a FIFO when there are no bytes, or a regular file otherwise. The rule that empty bytes mean a FIFO is already written beside the `bytes` member of `Case`, and it stays true.

For the first case, `system` is "Bench1" and the path ends in "/Zephyrola/Media/Bench1/Themes/game.zip". The present code makes the folder from `themes` and then again from the parent of `zip`, which is the same folder. The new code makes it once, from that parent. For the FIFO case `place` receives an empty array, so it creates the same folder, calls `mkfifo` with mode 0644 as now, and returns before it would open a file. Returning early matters here, because opening a FIFO for writing would block until a reader appears.

The last repetition is the MiB factor, which appears as `1048576`, `1048576.0`, `256LL << 20` and `1 << 20`. A single `constexpr qint64 mib` replaces these forms. Its type needs attention in two places. The caps line prints with `%lld`, so the quotient of two `qint64` values is the right type there. The result row prints with `%.1f`, so I divide by `double(mib)`, because an integer division would pass the wrong type to `printf` and lose the fraction. The 256 in the label of the lying package now matches the 256 in the call beside it.

I considered replacing the sentinel in `Case` with an enum or a flag, since empty bytes standing for a FIFO is a slightly hidden convention. With a single case of that kind, a third member would have to be filled in on every row of the table for one exception. The comment on the member and the one on `place` explain the convention well enough. I also leave the timing code alone, because its two measurements are short and sit beside the calls they cover.

This program is a benchmark, so no check inside it pins these packages. What should be compared before and after is the printed table apart from the millisecond columns: the eight labels in order, the package sizes, the bytes written and the results. The row at the cap and the row one byte over it deserve the closest look, because they are the ones whose construction changes most. With the default limits the first should be unpacked and the second refused, since `ThemePackage` documents the cap as a limit on the bytes really written.

@@ -22,9 +22,16 @@
 
 namespace {
 
-void write(const QString &path, const QByteArray &bytes)
+constexpr qint64 mib = 1024 * 1024;
+
+// Puts a package at `path`, making its folder when missing: a FIFO when `bytes` is empty.
+void place(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    if (bytes.isEmpty()) {
+        ::mkfifo(QFile::encodeName(path).constData(), 0644);
+        return;
+    }
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
@@ -45,8 +52,9 @@
 
 QList<ForgeEntry> theme()
 {
+    const QByteArray picture = png();
     return {ForgeEntry{"Theme.xml", "<Theme><artwork1/></Theme>"},
-            ForgeEntry{"Background.png", png()}, ForgeEntry{"artwork1.png", png()}};
+            ForgeEntry{"Background.png", picture}, ForgeEntry{"artwork1.png", picture}};
 }
 
 // `count` entries of `each` zero bytes that claim 1 KiB each (deflated once, shared).
@@ -63,6 +71,37 @@
     return forgeZip(entries);
 }
 
+// The theme and a filler of zeros, `unpacked` bytes in all, sizes told truthfully.
+QByteArray filled(qint64 unpacked)
+{
+    QList<ForgeEntry> entries = theme();
+    qint64 used = 0;
+    for (const ForgeEntry &e : entries)
+        used += e.data.size();
+    entries << ForgeEntry{"filler.bin", QByteArray(unpacked - used, '\0'), true};
+    return forgeZip(entries);
+}
+
+// The theme and `count` empty entries, with the declared entry count wrapped at 65536.
+QByteArray wrapped(int count)
+{
+    QList<ForgeEntry> entries = theme();
+    for (int i = 0; i < count; ++i)
+        entries << ForgeEntry{QByteArray("e") + QByteArray::number(i), QByteArray()};
+    return forgeZip(entries, entries.size() % 65536);
+}
+
+// The theme, a link that leads out of the folder and a file below that link.
+QByteArray linked()
+{
+    QList<ForgeEntry> entries = theme();
+    ForgeEntry link{"escape", "../../victim"};
+    link.host = 16;
+    link.mode = 0120777;
+    entries << link << ForgeEntry{"escape/x", "owned"};
+    return forgeZip(entries);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,54 +114,33 @@
     const ThemeLoader::Options options = loader.options();
     const ThemePackage::Limits limits = loader.packageLimits();
     std::printf("caps: %lld MiB written, %d entries per package\n",
-                options.maxUnpackedBytes / 1048576, options.maxEntries);
+                options.maxUnpackedBytes / mib, options.maxEntries);
 
     struct Case
     {
         const char *name;
         QByteArray bytes; // empty: a FIFO
     };
-    QList<Case> cases;
     std::printf("making packages...\n");
-    cases.append({"honest package (3 pictures)", forgeZip(theme())});
-    cases.append({"3 x 256 MiB claiming 1 KiB each", liar(256LL << 20, 3)});
-    {
-        // The largest package the cap lets through, sizes told truthfully, and one byte more.
-        QList<ForgeEntry> entries = theme();
-        qint64 used = 0;
-        for (const ForgeEntry &e : entries)
-            used += e.data.size();
-        entries << ForgeEntry{"filler.bin", QByteArray(options.maxUnpackedBytes - used, '\0'),
-                              true};
-        cases.append({"zeros exactly at the cap, truthful", forgeZip(entries)});
-        entries.last().data.append('\0');
-        cases.append({"one byte over the cap, truthful", forgeZip(entries)});
-    }
-    QList<ForgeEntry> wrapped = theme();
-    for (int i = 0; i < 65536 + 3; ++i)
-        wrapped << ForgeEntry{QByteArray("e") + QByteArray::number(i), QByteArray()};
-    cases.append({"65,539 entries, count wrapped to 6", forgeZip(wrapped, wrapped.size() % 65536)});
-    QList<ForgeEntry> linked = theme();
-    ForgeEntry link{"escape", "../../victim"};
-    link.host = 16;
-    link.mode = 0120777;
-    linked << link << ForgeEntry{"escape/x", "owned"};
-    cases.append({"link made on BeOS", forgeZip(linked)});
-    cases.append({"FLV named .zip", QByteArray("FLV\x01\x05", 5) + QByteArray(1 << 20, 'f')});
-    cases.append({"FIFO named .zip", QByteArray()});
+    const QList<Case> cases = {
+        {"honest package (3 pictures)", forgeZip(theme())},
+        {"3 x 256 MiB claiming 1 KiB each", liar(256 * mib, 3)},
+        // The largest package the cap lets through, and one byte more.
+        {"zeros exactly at the cap, truthful", filled(options.maxUnpackedBytes)},
+        {"one byte over the cap, truthful", filled(options.maxUnpackedBytes + 1)},
+        {"65,539 entries, count wrapped to 6", wrapped(65536 + 3)},
+        {"link made on BeOS", linked()},
+        {"FLV named .zip", QByteArray("FLV\x01\x05", 5) + QByteArray(mib, 'f')},
+        {"FIFO named .zip", QByteArray()},
+    };
 
     std::printf("%-38s %10s %12s %10s %12s  %s\n", "package", "size", "unpack ms", "written",
                 "2nd visit ms", "result");
     int n = 0;
     for (const Case &c : cases) {
         const QString system = QStringLiteral("Bench%1").arg(++n);
-        const QString themes = home.path() + "/Zephyrola/Media/" + system + "/Themes";
-        QDir().mkpath(themes);
-        const QString zip = themes + "/game.zip";
-        if (c.bytes.isEmpty())
-            ::mkfifo(QFile::encodeName(zip).constData(), 0644);
-        else
-            write(zip, c.bytes);
+        const QString zip = home.path() + "/Zephyrola/Media/" + system + "/Themes/game.zip";
+        place(zip, c.bytes);
 
         // The unpacking alone, into a fresh folder: bytes the caps let through.
         const QString dest = home.path() + QStringLiteral("/out%1").arg(n);
@@ -139,7 +157,8 @@
         const double secondMs = clock.nsecsElapsed() / 1e6;
 
         std::printf("%-38s %8.1f MB %12.1f %7.1f MB %12.2f  %s\n", c.name,
-                    c.bytes.size() / 1048576.0, unpackMs, result.bytesWritten / 1048576.0, secondMs,
+                    c.bytes.size() / double(mib), unpackMs, result.bytesWritten / double(mib),
+                    secondMs,
                     result.ok() ? "unpacked" : qPrintable("refused: " + result.problem.left(60)));
         QDir(dest).removeRecursively();
     }
